When memory runs out while UpdateXliff composes its success report, the new document is already under the file's name. Even so, the call returns 0 and tells the user that the file is unchanged, sometimes after some of the count lines have already been reported. A front end that believes this may repeat the update or treat good output as lost. Composing the report must not be able to turn a completed update into a reported failure. If memory for it is short, that should show while the old file is still in place. The report's wording, order and line breaks stay as they are.

The problem is one of order. updateXliff first calls out.commit("_OLD"), then addWrittenCounts, then reportCounts, and only then returns 1. Once the commit has succeeded, the file's name holds the new document. Everything that can still fail after that point fails too late to be reported as "nothing happened".

reportCounts can fail in that way. Its note line, its four count lines and its closing line are each built as temporary std::string objects, with std::to_string and operator+. Most of these results are longer than the small buffer a string object typically carries, so they need the heap. If one of those allocations throws, the exception leaves updateXliff and lands in the catch block of UpdateXliff. That block appends "Error: Out of memory while updating ", the loaded file name and "; the file is unchanged.", and returns 0. The statement is right for an exception before the commit and wrong for one after it.

Take a file msgs.xlf with 2 new, 1 changed, 10 unchanged and 0 deleted messages. The first count line, "2 new message(s) added,\r\n", has 25 characters. If its allocation fails today, the caller gets 0 and reads that msgs.xlf is unchanged, although the name already leads to the new document. If the failure comes at the third count line instead, the buffer holds "2 new message(s) added," and "1 message(s) changed," followed by the same false error.

One remedy is a flag that tells the catch block whether the commit has happened. It would make the error text truthful, but the user would still lose the counts of a successful update, and the block would need a second wording. Composing the finished lines before the commit is not simple either, because reportCounts reads its totals from lib() and addWrittenCounts runs only after the commit. Moving addWrittenCounts forward would mean undoing it whenever the commit fails. A third way is to append each line in pieces without building it, but appendMsg decides per call whether a text fits, so a nearly full buffer could then end in half a line.

So I keep the order and move only the allocation. updateXliff reserves one string, reportLine, just before the commit, and reportCounts builds each line in it in turn. Assigning and appending within the reserved capacity does not go back to the heap. The numbers are written by std::to_chars into a small local array, which gives the same decimal digits as std::to_string for an int. Each line still reaches appendMsg whole and in a single call, so a buffer that is too small is treated as it is now.

The reserved size has to cover the longest line. Besides the name, the note line has 42 characters and the closing line 27. A count line has 24 characters or fewer after the number, and an int takes at most 11 with its sign. A constant of 64 on top of name.size() therefore covers all of them. For msgs.xlf the reservation is 72 characters, and the closing line uses 35 of them. A long path only makes the reservation larger, since the name appears once per line at most.

With the same counts under the new lines, a shortage hits the reserve call instead. The old document is then still under the name, the catch block's sentence is true, and 0 is the right result. If the reservation succeeds, the four count lines and "msgs.xlf is successfully updated." follow as before and the call returns 1. A label-only run takes the reservation as well, although its one line is a literal. That can make such a run fail where it passes today, but only before the commit and with a truthful message, and I prefer that to a second path.

Two things outside this code still have to be checked. appendMsg probably does not allocate in a way that can throw, since the catch block itself relies on it. The commit should likewise take the memory it needs before its rename. If either assumption is wrong, the remedy belongs in those functions and not here.

A test should replace operator new with one that fails at the n-th allocation, and run an update for increasing n. Whenever the result is 0, the file must hold the old bytes. Whenever it is 1, the file must hold the new ones and the message the full report. An ordinary update should also be compared with its exact text, including a run with no changes, so that the note line is covered too.

@@ -4,32 +4,56 @@
    complete does the old file get its second name "_OLD", and the new one
    is renamed over the file's name; the backup is removed last. At every
    moment the file's name holds the old or the new document, and a failure
-   leaves the file as it was. */
+   leaves the file as it was. The memory for the success report is taken
+   before the commit, so that composing it cannot fail afterwards. */
 #include "LibraryState.h"
 #include "MsgBuf.h"
 #include "XliffDocument.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pellora {
 namespace {
 
 using Step = platform::FileReplacement::Step;
 
-void reportCounts(int labelOnly, const std::string &name, char *msgBuf)
+/* More than the longest report line holds besides the file's name. */
+constexpr std::size_t ReportTextSize = 64;
+
+/* The report lines are built in "line", within the capacity that was
+   reserved before the commit: name.size() + ReportTextSize. */
+void appendNameLine(std::string &line, std::string_view before, const std::string &name,
+                    std::string_view after, char *msgBuf)
+{
+    line.assign(before).append(name).append(after);
+    appendMsg(msgBuf, line);
+}
+
+void appendCountLine(std::string &line, int count, std::string_view after, char *msgBuf)
+{
+    char digits[16];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), count).ptr;
+    line.assign(digits, static_cast<std::size_t>(end - digits)).append(after);
+    appendMsg(msgBuf, line);
+}
+
+void reportCounts(int labelOnly, const std::string &name, std::string &line, char *msgBuf)
 {
     const LibraryState &state = lib();
     if (state.newCount == 0 && state.changedCount == 0 && state.deletedCount == 0 && !labelOnly)
-        appendMsg(msgBuf, "Note: no message has been changed in \"" + name + "\".\r\n");
+        appendNameLine(line, "Note: no message has been changed in \"", name, "\".\r\n", msgBuf);
     if (labelOnly) {
         appendMsg(msgBuf, "Label is successfully changed.\r\n");
         return;
     }
-    appendMsg(msgBuf, std::to_string(state.newCount) + " new message(s) added,\r\n");
-    appendMsg(msgBuf, std::to_string(state.changedCount) + " message(s) changed,\r\n");
-    appendMsg(msgBuf, std::to_string(state.unchangedCount) + " message(s) unchanged,\r\n");
-    appendMsg(msgBuf, std::to_string(state.deletedCount) + " message(s) deleted.\r\n\r\n");
-    appendMsg(msgBuf, name + " is successfully updated.\r\n");
+    appendCountLine(line, state.newCount, " new message(s) added,\r\n", msgBuf);
+    appendCountLine(line, state.changedCount, " message(s) changed,\r\n", msgBuf);
+    appendCountLine(line, state.unchangedCount, " message(s) unchanged,\r\n", msgBuf);
+    appendCountLine(line, state.deletedCount, " message(s) deleted.\r\n\r\n", msgBuf);
+    appendNameLine(line, "", name, " is successfully updated.\r\n", msgBuf);
 }
 
 int updateXliff(int toolId, int labelOnly, char *msgBuf)
@@ -46,6 +70,10 @@
     if (!writeWholeDocument(toolId, out, name, "the file is unchanged.", counts, msgBuf))
         return 0;
 
+    /* Running out of memory must show here, while the old file is in place. */
+    std::string reportLine;
+    reportLine.reserve(name.size() + ReportTextSize);
+
     if (!out.commit("_OLD")) {
         appendMsg(msgBuf, "Error: " + name +
                               (out.failedStep() == Step::Backup
@@ -54,7 +82,7 @@
         return 0;
     }
     addWrittenCounts(counts);
-    reportCounts(labelOnly, name, msgBuf);
+    reportCounts(labelOnly, name, reportLine, msgBuf);
     return 1;
 }
 
@@ -69,6 +97,7 @@
     } catch (...) {
         pellora::appendMsg(msgBuf, "Error: Out of memory while updating ");
         pellora::appendMsg(msgBuf, pellora::lib().loadedFileName);
+        /* The report's memory is taken before the commit, so this holds. */
         pellora::appendMsg(msgBuf, "; the file is unchanged.\r\n");
         return 0;
     }
